The LabJack collector's configuration takes one register per operation, so polling AIN0 to AIN7 needs eight nearly identical entries, and the register catalogue's own notation AIN#(0:7) is refused as unsupported. An operation should accept such a range in "register", with an equally long range in "resultPath", and load as one operation per register, paired by position. Where "valueExpr" repeats the "resultPath" text, it should name the individual path. A malformed or mismatched range should fail with an error that says so. A loaded configuration is written back with the individual operations. This keeps configurations short and easier to check.

LabJackLoadConfig treats op.Register as the name of exactly one register and passes it to catalogue->Find. The catalogue itself is keyed by individual names: its numbered patterns are already spelled out as AIN0, AIN1 and so on when the table is built. A user who copies AIN#(0:1) from the register documentation therefore gets a null rec and the unsupported-register error, although the device has both registers. The only way round it today is to repeat the operation by hand for each channel.

Take device T7 and an operation with resultPath "ain#(1:2)", opCode "read", register "AIN#(0:1)" and valueExpr "ain#(1:2) * 2". At present it passes the path and operation code checks and then, with a normal catalogue loaded, fails with "device T7 does not support register AIN#(0:1)". With the new code it becomes two operations. The first has register AIN0, path ain1 and expression "ain1 * 2"; the second has AIN1, ain2 and "ain2 * 2". Each then takes its own address and type from the catalogue.

ExpandLJMRangeString already implements the notation and comes in through ljm.h, so I use it for the register and for the result path rather than parse the brackets again. I also want the two ranges to have independent bounds, because numbering result paths from 1 while the registers start at 0 is a reasonable wish. Pairing by position allows that, and the only condition is that both ranges have the same number of names.

The result path has to be a range too. If it could stay a plain "ain", every register of the range would publish under the same path and the values would overwrite one another. I considered appending the number to a plain path automatically, but then the user has to guess whether it is the register's number or its position. An explicit range leaves no such doubt.

The expression needs different treatment. ExpandLJMRangeString resolves a single group, the last one, so an expression that mentions its own value twice would come out half resolved. Instead I replace each occurrence of the result path text, as the user wrote it, with the individual path. An expression that does not contain that text, for example one that reads a common setpoint, is copied unchanged to every operation of the range.

The expansion belongs inside the loop, not in a pass before it. The loader promises the first failure in list order, and a separate pass would report a bad range in the third operation before a missing path in the first. Within one operation I keep the path and operation code checks first, so an empty resultPath still gives "destination path is required" even when the register is a range.

Growing c.Operations while walking through it rules out the range-based for, since an insertion may reallocate the vector and leave iterators and references dangling. I switch to an index and take the op reference only after expandRange returns. The entry at i is replaced by the first register of the range, and the others follow directly behind it, so the loop reaches them next and the configured order is preserved. They repeat the first two checks, which costs nothing worth avoiding.

A register text containing "#(" may conceivably be a catalogue entry in its own right, because a pattern with two groups only has its last group resolved. So expandRange first asks the catalogue and leaves a listed name alone. This keeps any configuration that loads today working. It also secures the round trip, because the fuzz target and the tests load a written record again and compare the text: a register that has passed the lookup is by definition listed, so it is not expanded a second time.

There are three new error texts: one for a register range that does not resolve, one for a result path that is not a usable range, and one for two ranges of different length. A reversed range such as AIN#(3:0) now says that the range is invalid instead of claiming that the device lacks the register. If a range is well formed but runs past what the device offers, the existing unsupported-register error appears, and it names the individual register that is missing, which is more helpful than the whole range.

A test should load the T7 example and check register, path, expression and order of both operations, with an ordinary operation behind the range to show that it stays last. It should also cover an expression that repeats the path text, a reversed register range, a plain path beside a range, and ranges of two and three names. Finally, it should write the loaded record, load it again and compare the JSON. The written form holds the individual operations rather than the range, so that deserves an explicit check.

@@ -3,9 +3,14 @@
  * such a record back as JSON. The loader binds the text first, then checks the head members and
  * last goes through the operations in list order, returning at the first failure. Within an
  * operation the catalogue lookup must come before the type check, because it supplies the type
- * that is then checked.
+ * that is then checked. An operation whose register is a range in the catalogue's notation, such as
+ * AIN#(0:3), is replaced in the list by one operation per register before that lookup.
  */
 #include "datacollectors/modbusclient/internal/labjack_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,47 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return out;
+}
+
+// `from` must not be empty.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Replaces operation `i`, when its register is a range, by one operation per register. The result
+// path must be a range of the same length; the two are paired by position, so AIN#(0:3) may go to
+// ain#(1:4). Where the expression repeats the result path's text, it gets the single path.
+base::Status expandRange(std::vector<LabJackOperation>* ops, size_t i) {
+  const LabJackOperation range = (*ops)[i];
+  // A name that the catalogue lists as it stands is no range. This also keeps a loaded record, whose
+  // registers are all listed, from being expanded again when it is read back.
+  if (range.Register.find("#(") == std::string::npos || LJMCatalogue()->Find(range.Register) != nullptr) {
+    return base::Ok();
+  }
+  auto names = ExpandLJMRangeString(range.Register);
+  if (!names) {
+    return base::Fail(fmt::format("invalid register range {}: {}", range.Register, names.error().Text()));
+  }
+  auto paths = ExpandLJMRangeString(range.ResultPath);
+  if (!paths) {
+    return base::Fail(fmt::format("invalid destination path range {}: {}", range.ResultPath, paths.error().Text()));
+  }
+  if (paths->size() != names->size()) {
+    return base::Fail(fmt::format("destination path range {} and register range {} differ in length",
+                                  range.ResultPath, range.Register));
+  }
+  std::vector<LabJackOperation> single(names->size(), range);
+  for (size_t k = 0; k < single.size(); ++k) {
+    single[k].ValueExpr = replaceAll(range.ValueExpr, range.ResultPath, (*paths)[k]);
+    single[k].Register = std::move((*names)[k]);
+    single[k].ResultPath = std::move((*paths)[k]);
+  }
+  auto at = ops->erase(ops->begin() + static_cast<std::ptrdiff_t>(i));
+  ops->insert(at, std::make_move_iterator(single.begin()), std::make_move_iterator(single.end()));
+  return base::Ok();
 }
 
 void writeOperation(json::Writer& w, const LabJackOperation& op) {
@@ -70,11 +116,15 @@
   // Only 0 is replaced here; a negative time-out passes and is turned into 5 seconds by
   // ModbusTCPDialer.
   if (c.Timeout == 0) c.Timeout = 5;
-  for (LabJackOperation& op : c.Operations) {
-    if (op.ResultPath.empty()) return base::Fail("destination path is required");
-    if (op.OpCode != "read" && op.OpCode != "write") {
-      return base::Fail(fmt::format("invalid operation code: {}", op.OpCode));
+  for (size_t i = 0; i < c.Operations.size(); ++i) {
+    const LabJackOperation& given = c.Operations[i];
+    if (given.ResultPath.empty()) return base::Fail("destination path is required");
+    if (given.OpCode != "read" && given.OpCode != "write") {
+      return base::Fail(fmt::format("invalid operation code: {}", given.OpCode));
     }
+    // This may make the list longer and move it, so `given` must not be used after the call.
+    if (auto expanded = expandRange(&c.Operations, i); !expanded) return base::Fail(expanded.error());
+    LabJackOperation& op = c.Operations[i];
     // A register name overrides what the record says: AIN1 given with address 77 and UINT16
     // becomes address 2 and FLOAT32 if the catalogue lists it so.
     if (!op.Register.empty()) {
@@ -82,6 +132,7 @@
       // An empty catalogue whose file was found goes on to the unsupported-register error below;
       // only a file that was not found gives the text about the places looked in.
       if (catalogue->Empty() && !LJMCatalogueFound()) return base::Fail(LJMCatalogueMissing());
+      // A range was resolved above, so an error here names the single register that is missing.
       const LJMLookupRec* rec = catalogue->Find(op.Register);
       if (rec == nullptr || !catalogue->IsSupportedDevice(op.Register, c.Device)) {
         return base::Fail(fmt::format("device {} does not support register {}", c.Device, op.Register));
